Plain text taken from formatted GAEB texts turns the ordinary no-break space into a blank, but keeps other typographic characters that have no use there. Narrow no-break and figure spaces should become blanks and non-breaking hyphens should become "-". Soft hyphens, zero-width spaces, word joiners and zero-width no-break spaces should disappear. Otherwise, words do not match when searched, and paragraphs that look empty count as text.

`Text` normalises exactly one special character today: `kNoBreakSpace`, the bytes C2 A0, which it replaces by a blank. Any other character that exists only for typesetting goes into `out_` unchanged. Word processors probably produce several of these: the narrow no-break space between a number and its unit, the soft hyphen inside long compound words, the non-breaking hyphen in product designations. The x83 mapper puts the resulting strings into fields such as KURZTEXT and LANGTEXT, where an invisible character only gets in the way.

Two inputs show the effect. For "10", U+202F, "mm", the present lines find no C2 A0 and pass on the three bytes E2 80 AF between "10" and "mm"; with the change the text is "10 mm" with an ordinary blank. For "Stahl", U+00AD, "beton", the present result still holds C2 AD in the middle, so a search for "Stahlbeton" fails; afterwards the text is exactly "Stahlbeton". Trimming has the same weakness, because `IsTrimChar` covers only the characters 0 to 32: a paragraph that holds nothing but U+202F keeps its line, whereas one that holds C2 A0 counts as empty.

The right place is therefore the existing replacement at the top of `Text`, before layout whitespace is examined. A converted space then takes part in the rule for runs of blanks just as the ordinary no-break space does, and a dropped character cannot split such a run. Widening `IsTrimChar` instead would not help, since it looks at single bytes and would leave the characters inside a line alone. I replace the single constant with a small table that pairs each special character with its plain form, which is a blank, a hyphen or nothing. The zero-width joiner and non-joiner stay out of the table, because they can affect how a script is read.

The loop has to cope with replacements of different lengths, including empty ones. The present one searches from the beginning after each replacement; the new one continues behind the inserted plain form, so it does not scan the same prefix again. Each table entry is a complete UTF-8 sequence, so in valid UTF-8 a match cannot begin inside another character, and dropping one cannot make its neighbours form a new match. The string is copied only when the first special character turns up, so text without any is still read directly from the node. If everything is dropped, `text` becomes an empty view, and the loop that follows has nothing to do.

Tests should pin down one example for each of the three plain forms, the same character occurring twice in one text, and different special characters mixed in one text. A paragraph holding only a narrow no-break space or a soft hyphen after "Beton" should leave just "Beton". The ordinary no-break space must still become a blank, and German umlauts must pass unchanged; their first byte, C3, begins no table entry.

@@ -14,7 +14,22 @@
 
 bool IsCell(std::string_view name) { return name == "td" || name == "th"; }
 
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// A character that only serves typesetting, and what stands for it in plain text.
+struct PlainForm {
+  std::string_view special;
+  std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xC2\xAD", ""},       // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},   // U+200B zero-width space
+    {"\xE2\x81\xA0", ""},   // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},   // U+FEFF zero-width no-break space
+};
 
 bool IsLayoutSpace(char c) { return c == '\n' || c == '\r' || c == '\t'; }
 
@@ -25,13 +40,18 @@
   PlainWriter() { out_.reserve(1024); }
   void Text(std::string_view text) {
     // Non-breaking spaces hold empty paragraphs open in formatted text; in
-    // plain text they are blanks like any other.
-    std::string blanks;
-    if (text.find(kNoBreakSpace) != std::string_view::npos) {
-      blanks = text;
-      for (size_t at; (at = blanks.find(kNoBreakSpace)) != std::string::npos;)
-        blanks.replace(at, kNoBreakSpace.size(), " ");
-      text = blanks;
+    // plain text they are blanks like any other. Marks that only steer where
+    // a line may break are dropped. The text is copied only if it holds any.
+    std::string replaced;
+    for (const PlainForm& form : kPlainForms) {
+      size_t at = text.find(form.special);
+      if (at == std::string_view::npos) continue;
+      if (replaced.empty()) replaced = text;
+      while (at != std::string::npos) {
+        replaced.replace(at, form.special.size(), form.plain);
+        at = replaced.find(form.special, at + form.plain.size());
+      }
+      text = replaced;
     }
     // Blanks are kept as they stand, except a run of them that holds a line
     // break or tab: that is one blank, none at the start of a line.
